The panel drawing code spells out its rectangle arithmetic edge by edge. Making room for a shadow or emboss, giving a pixel back afterwards, insetting the border, moving a custom chart rectangle while printing and centring a back image all repeat the same rule for left/right and again for top/bottom. A correction to one axis can easily miss the other, and the shadow code is hard to check because of its many branches. State these rules once and use them for both axes. Every resulting rectangle must stay exactly as it is today, including for negative and zero shadow sizes.

The shadow code is where the problem is worst. After reading H and V, it branches on Emboss, then on the sign of H, then on the sign of V, and does all of that twice: once before Shadow->Draw to make room and once after it to give a pixel back. That makes sixteen separate assignments to the edges of R. Half of them are the other half with Left and Right swapped for Top and Bottom.

The same habit shows up in smaller form elsewhere. The printing branch adds ChartBounds.Left to two edges and ChartBounds.Top to the other two. The border code insets four edges with two formulas, each written twice. The centring code computes DX and DY with one formula and then moves four edges. None of these is wrong today, but in each of them the two axes agree only because somebody typed them the same way.

What these places have in common is that a rule concerns one axis at a time: a near edge, which is left or top, and a far edge, which is right or bottom. So I want small local functions that take those two edges by reference plus the one number the rule needs. The caller then invokes the function once with R.Left and R.Right and once with R.Top and R.Bottom. An unintended difference between the axes can then only come from the arguments, which sit on adjacent lines.

I considered functions that take a whole TRect and both offsets. For the shadow that would only move the sixteen assignments somewhere else, because the body would still need a horizontal half and a vertical half. I also considered making the helpers members of the panel, but they need no panel state and a member would have to be declared in Panel.h. An unnamed namespace in this file keeps them private and leaves the class interface alone.

The shadow rule has two parts: which edge gives up room, and how much. A shadow takes room from the side it falls on, so a positive offset uses the far edge and a negative one the near edge. An emboss is the reverse. That choice is simply whether the offset is positive, compared for inequality with Emboss. Both the step before Draw and the step after it need the same answer, so it deserves a small function of its own, TakesFarEdge.

The amount needs more care, because the present branches are not fully symmetric. A shadow with H = 3 takes 7 pixels off Right. An emboss with H = 3 takes 7 off Left, and with H = -3 it takes 7 off Right. A shadow with H = -3, however, executes R.Left -= 2 * H + 1, which subtracts -5, so Left moves in by only 5. A tidy formula built on the absolute value would give 7 there and shift the body by two pixels.

I keep that 5. The aim is to state the arithmetic once, not to move anything on screen, and the room computed here probably has to agree with how the chart rectangle allows for the shadow in other code. So TakeShadowRoom treats the near edge of a shadow separately, adding -2 * Offset - 1, and its comment gives both numbers. Anyone reading it then sees that the difference is deliberate in this function and not a slip.

Here is a full example. Take R from 0 to 100 horizontally, a shadow and H = 3. Today Right becomes 93 before Draw and 94 after it, and Left stays 0. With the helpers, TakesFarEdge is true, Far loses 7 and gets 1 back, so the result is again 93 and then 94. With H = -3, Left is 5 while the shadow is drawn and 4 afterwards under both forms, and Right stays at 100.

Zero needs an explicit early return. The present code uses H > 0 and H < 0, so H = 0 touches nothing. Without the return, an offset of 0 would count as not positive, and for a shadow the near edge would move out by one pixel, because -2 * 0 - 1 is -1. That would push the body past the panel, which is exactly what the present comment warns against. Both shadow helpers therefore return at once on 0, and the warning moves next to that code.

The border inset and the print offset are direct translations. With a pen width of 4, W is 3, so the near edge moves in by 2 and the far edge by 1 on each axis, as it does now. W itself is halved by the line that follows, and that line stays as it is. The helper receives W by value, so it cannot disturb that step. For printing, both edges of an axis move by the same amount, so a ChartBounds.Left of 100 still takes a custom Left of 20 to 120.

Centring deserves a closer look because of integer division. The present code halves PW - W, and C++ truncates toward zero. A 41-wide picture in a 60-wide area gives -19 / 2, which is -9, so Left moves in by 9 and Right moves in by 9, leaving a width of 42. CentreEdges computes the same difference from Far - Near and divides in the same order, so it also gives 42. Writing it as two separate divisions could round differently, and I avoid that.

CentreEdges derives the area's size from the edges it receives instead of taking W or H as another argument. In the centring branch, R should still hold the area those sizes were measured from, so the values are the same. The custom placement in the branch above is different: it sets the far edge from the near one plus PW or PH instead of moving both edges by a shared rule. I leave it as it is, since the shared helpers describe moves.

For callers nothing changes. PanelPaint is called by the axis panel's drawing and by a shapes test with the same signature, and the rectangles it passes on keep their values. The order of operations around Shadow->Draw stays the same too: room is taken on both axes, the shadow is drawn, and only then does each axis get its pixel back. Giving the pixel back before Draw would change the rectangle the shadow sees.

A test should check the shadow rectangle with offsets of 3, -3 and 0 on each axis, once for a shadow and once for an emboss, both as it reaches the shadow drawing and as it comes out at the end. The offset of -3 for a shadow matters most, because that is the case a later cleanup would be tempted to round up to 7. A centred picture whose size differs from its area by an odd number, and a custom rectangle printed with nonzero bounds, would cover the rest.

@@ -8,6 +8,54 @@
 #include "platform/graphics/Graphic.h"
 
 #include <algorithm>
+
+// Each helper works on one axis of a rectangle: Near is its left or top edge, Far its right or
+// bottom edge. Callers apply it once per axis, so both axes follow the same arithmetic.
+namespace {
+
+void MoveEdges(Integer& Near, Integer& Far, Integer Delta) {
+    Near += Delta;
+    Far += Delta;
+}
+
+// Moves both edges inward by half of Width, with the odd pixel going to Near.
+void InsetEdges(Integer& Near, Integer& Far, Integer Width) {
+    Near += Width / 2 + (Width % 2);
+    Far -= Width / 2;
+}
+
+// Centres by moving each edge half the size difference. For example, a 100-wide picture in a
+// 60-wide area moves Near 20 pixels out; a 40-wide one moves it 10 in.
+void CentreEdges(Integer& Near, Integer& Far, Integer Size) {
+    const Integer D = (Size - (Far - Near)) / 2;
+    Near -= D;
+    Far += D;
+}
+
+// A shadow takes its room from the side it falls on, an emboss from the opposite side.
+bool TakesFarEdge(Integer Offset, bool Emboss) { return (Offset > 0) != Emboss; }
+
+// A shadow takes 7 pixels off Far for Offset 3, but 5 off Near for -3. An emboss takes 7 either
+// way: off Near for 3, off Far for -3. An Offset of 0 leaves both edges where they are: the body
+// must not grow past the panel.
+void TakeShadowRoom(Integer& Near, Integer& Far, Integer Offset, bool Emboss) {
+    if (Offset == 0) return;
+    if (TakesFarEdge(Offset, Emboss))
+        Far -= (Emboss ? -2 * Offset : 2 * Offset) + 1;
+    else
+        Near += Emboss ? 2 * Offset + 1 : -2 * Offset - 1;
+}
+
+// Moves the edge that TakeShadowRoom moved back out by one pixel.
+void GiveBackPixel(Integer& Near, Integer& Far, Integer Offset, bool Emboss) {
+    if (Offset == 0) return;
+    if (TakesFarEdge(Offset, Emboss))
+        Far += 1;
+    else
+        Near -= 1;
+}
+
+}  // namespace
 
 // ---- Drawing pass ------------------------------------------------------------------------------
 
@@ -47,10 +95,8 @@
             // example, ChartBounds.Left 100 turns a custom Left of 20 into 120. On screen it is
             // used as is.
             if (Printing) {
-                ChartRect.Left += ChartBounds.Left;
-                ChartRect.Right += ChartBounds.Left;
-                ChartRect.Top += ChartBounds.Top;
-                ChartRect.Bottom += ChartBounds.Top;
+                MoveEdges(ChartRect.Left, ChartRect.Right, ChartBounds.Left);
+                MoveEdges(ChartRect.Top, ChartRect.Bottom, ChartBounds.Top);
             }
         }
         // Runs after ChartRect is final, so the derived sizes follow a custom rectangle too.
@@ -109,10 +155,8 @@
             // Bottom move in 1, and W becomes 1.
             W = FBorder->GetWidth() - 1;
             if (W > 0) {
-                R.Left += W / 2 + (W % 2);
-                R.Top += W / 2 + (W % 2);
-                R.Right -= W / 2;
-                R.Bottom -= W / 2;
+                InsetEdges(R.Left, R.Right, W);
+                InsetEdges(R.Top, R.Bottom, W);
                 W = W / 2;
             }
         }
@@ -190,50 +234,13 @@
     PaintBack(R, ColorToRGB(ParentColor), 0);
     const Integer H = Shadow->GetHorizSize();
     const Integer V = Shadow->GetVertSize();
-    // A size of 0 leaves its edges where they are: the body must not grow past the panel.
-    if (!Emboss) {
-        // The body gives up the side the shadow falls on. For example, H = 3 first takes 7 pixels
-        // off Right for drawing, and the step after Draw gives one back, a net 6.
-        if (H > 0)
-            R.Right -= 2 * H + 1;
-        else if (H < 0)
-            R.Left -= 2 * H + 1;
-        if (V > 0)
-            R.Bottom -= 2 * V + 1;
-        else if (V < 0)
-            R.Top -= 2 * V + 1;
-    } else {
-        // An emboss moves the opposite edge: H = 3 takes 7 pixels off Left, and H = -3 takes 7 off
-        // Right.
-        if (H > 0)
-            R.Left += 2 * H + 1;
-        else if (H < 0)
-            R.Right -= -2 * H + 1;
-        if (V > 0)
-            R.Top += 2 * V + 1;
-        else if (V < 0)
-            R.Bottom -= -2 * V + 1;
-    }
+    // Each axis gives up room for drawing, and one pixel of it comes back after Draw. For example,
+    // a shadow with H = 3 takes 7 pixels off Right and then gives one back, a net 6.
+    TakeShadowRoom(R.Left, R.Right, H, Emboss);
+    TakeShadowRoom(R.Top, R.Bottom, V, Emboss);
     Shadow->Draw(Canvas(), R, 0, GetBorderRound(), 0);
-    if (!Emboss) {
-        if (H > 0)
-            R.Right += 1;
-        else if (H < 0)
-            R.Left -= 1;
-        if (V > 0)
-            R.Bottom += 1;
-        else if (V < 0)
-            R.Top -= 1;
-    } else {
-        if (H > 0)
-            R.Left -= 1;
-        else if (H < 0)
-            R.Right += 1;
-        if (V > 0)
-            R.Top -= 1;
-        else if (V < 0)
-            R.Bottom += 1;
-    }
+    GiveBackPixel(R.Left, R.Right, H, Emboss);
+    GiveBackPixel(R.Top, R.Bottom, V, Emboss);
 }
 
 // The order is shadow, emboss, fill, back image, bevels. The first two narrow R, so the fill and
@@ -358,15 +365,8 @@
             R.Right = R.Left + PW;
             R.Bottom = R.Top + PH;
         } else {
-            // Centres by moving each edge half the size difference. For example, a 100-wide
-            // picture in a 60-wide area gives DX = 20 and Left moves 20 pixels left; a 40-wide one
-            // gives DX = -10 and Left moves 10 right.
-            const Integer DX = (PW - W) / 2;
-            const Integer DY = (PH - H) / 2;
-            R.Left -= DX;
-            R.Right += DX;
-            R.Top -= DY;
-            R.Bottom += DY;
+            CentreEdges(R.Left, R.Right, PW);
+            CentreEdges(R.Top, R.Bottom, PH);
         }
         if (Is3D && Z != 0)
             C->StretchDraw(R, G, Z, cpZ);
